In the pre-pay dialog, going back to another pump or grade leaves figures from the earlier choice in place. After a new grade is chosen, the litres box still shows litres at the old price. After Enter on another pump number, the old grade name, price and litres stay. The figures should match the current choice, because the cashier relies on them when taking money.

The dialog lets the cashier go back, but the boxes do not follow. lstGradesKeyPress writes the new grade name and price, then moves the focus to edCurrency and selects its text. It never touches edLiters. The desk works out litres through edCurrencyChange, which is meant for a change of the amount box. If the amount stays the same, nothing triggers that calculation, because Qt emits no textChanged when setText receives the text already there. edPumpNumberKeyPress has a similar gap: Retry and Accepted both clear lstGrades, but leave lblTypeChoose, edPPL and edLiters as they were.

Take an amount box holding "50.00" and a first grade at 20.00 per litre, so edLiters shows 2.500. The cashier returns to the list and presses Enter on a grade at 25.00. At present edPPL changes to the new price while edLiters stays at 2.500. With the change, the desk gets "50.00" again after it has returned the new price, and edLiters shows 2.000. If the cashier instead enters another pump number, the first grade's name, its price and 2.500 remain beside the new grade list today. With the change the name and price are empty and the litres are "0.000" until a grade is chosen.

I ask the desk again as soon as the grade is accepted, rather than when Enter is pressed in the amount box, since the cashier can also leave that box with Tab. Resetting the amount to "0.00" would also avoid the mismatch, but the cashier would have to type the same money again. The desk keeps the amount and litres of its last calculation, so calling edCurrencyChange probably brings its own figures up to date as well, which merely correcting the displayed text would not do.

Two cases need care. When the amount is "0.00" there is nothing to work out, so I do not call the desk and simply show "0.000"; that way choosing a grade does not by itself start a calculation for zero money. When edCurrencyChange returns nothing, the box also goes to "0.000", because litres from the previous grade would be misleading there. On the pump side, the clearing applies to Retry and Accepted alike, and Closes still only accepts the dialog. The amount itself stays in its box after a pump change, so it is used again once a grade is chosen. Whether the desk drops its earlier calculation when the pump changes still has to be checked, but that is the desk's rule and not the window's.

A test should choose a grade, enter an amount, choose a second grade with a different price and expect new litres without any typing in the amount box. A second test should enter another pump number after a completed calculation and expect an empty grade label, an empty price, "0.000" litres and an unchanged amount, once for an accepted pump and once for a refused one. It is also worth checking that choosing a grade with "0.00" in the amount box leaves the litres at "0.000".

@@ -84,16 +84,23 @@
 
 void TfrmPrePay::edPumpNumberKeyPress()
 {
-    switch (desk_.edPumpNumberKeyPress(edPumpNumber->text().toStdString())) {
+    const PumpEntry entry = desk_.edPumpNumberKeyPress(edPumpNumber->text().toStdString());
+    if (entry != PumpEntry::Closes) {
+        // What the boxes show belongs to the pump entered before. The amount stays: it is the
+        // cashier's own entry, and the litres are worked out from it once a grade is chosen.
+        lstGrades->clear();
+        lblTypeChoose->clear();
+        edPPL->clear();
+        edLiters->setText(QStringLiteral("0.000"));
+    }
+    switch (entry) {
     case PumpEntry::Retry:
-        lstGrades->clear();  // no pump is accepted now
         edPumpNumber->setFocus();
         break;
     case PumpEntry::Closes:
         accept();
         break;
     case PumpEntry::Accepted:
-        lstGrades->clear();
         for (const std::string& grade : desk_.grades())
             lstGrades->addItem(QString::fromStdString(grade));
         // An accepted pump may have no grades, and then no row is selected.
@@ -113,6 +120,14 @@
         return;
     lblTypeChoose->setText(lstGrades->currentItem()->text());
     edPPL->setText(QString::fromStdString(*price));
+    // An amount entered before this choice was worked out at another price. Its text may well stay
+    // as it is, and then textChanged never fires, so the litres are worked out again here.
+    const QString amount = edCurrency->text();
+    std::optional<std::string> litres;
+    if (amount != QStringLiteral("0.00"))
+        litres = desk_.edCurrencyChange(amount.toStdString());
+    // Without a result the litres of the earlier grade must not stay on show.
+    edLiters->setText(litres ? QString::fromStdString(*litres) : QStringLiteral("0.000"));
     edCurrency->setFocus();
     edCurrency->selectAll();
 }
